When `jsonTextWithAmounts` refuses to write a body, the caller gets an empty optional and no reason. It could be a body that is not an object, an amount that is not-a-number, or a key or value that cannot be written. `CoinAmount::fromJson` is just as silent when a JSON number is too long or too large for an amount and comes back as not-a-number. A payment request that fails this way is hard to diagnose.

Each of these cases should leave one readable line on standard error with the cause and, where there is one, the key at fault. Amounts must not appear in it. Return values stay as they are.

`jsonTextWithAmounts` has four ways to give up, and all of them look the same from outside. It returns `std::nullopt` when the body is not an object, when an amount has no JSON number text, when a member key does not serialize and when a member value does not serialize. The payment code uses this function to put `order_total_fee` into an order body, so an empty result there means an order request without a body. Whoever investigates it has to guess which of the four cases applied.

In two of those cases the cause is already at hand and gets dropped. `platform::serializeJson` returns a `Result` whose `error()` holds a text, but the present code only tests `key` and `value` for success. According to its declaration, `serializeJson` logs its own failure, but it is handed a bare key or value and cannot say which member of the body it belongs to. Only the loop in `jsonTextWithAmounts` knows that.

`fromJson` has a related gap. It returns nothing for a value that is not a number, and otherwise passes on whatever `parse` makes of the number text. A number that an amount cannot hold therefore comes back as an engaged optional containing not-a-number. That is the documented contract and I keep it. Still, a reply with such a number is unusual enough to deserve a trace at the point where it is read, because later code sees only a not-a-number without its origin.

The most direct alternative is to return a `Result` with an error text instead of an optional. I decide against it because both functions are declared in the header with `std::optional` return types and callers depend on that, so the change would spread well beyond this file. Storing a reason inside the amount has the same drawback, since it would need a new member in the class. A diagnostic line keeps the signatures and results intact and still answers the question of what went wrong.

For the destination I choose `std::cerr`. The JSON layer logs under a tag of its own, so the platform probably has a logging facility, but its interface still has to be checked, and I do not want this file to depend on a guess. All messages go through one small helper, `logProblem`, so moving them to another destination later means changing one function body. The helper builds the whole line as a single string before it writes, which makes it less likely that lines from different threads mix.

The content of the lines needs some care. Amounts are the user's money, so no message contains one. Keys are parameter names and are exactly what a reader needs. A key can contain control characters or invalid UTF-8, however, and invalid UTF-8 is one of the failures being reported. I therefore pass keys through `platform::dumpJson`, which never throws, puts them in quotes and replaces invalid bytes with U+FFFD. The serializer's error text goes in as it is. It probably describes the bad byte and its position, and it is worth confirming that it does not quote more of the value than that.

Take a call with an empty object as body and the amounts `a` = not-a-number, `b` = 1 and `c` = not-a-number. Today the loop returns at `a`, and the caller gets `std::nullopt` with no explanation. With the new code the loop notes `a`, stores `b`, notes `c`, and then refuses with the line `coin amount: no JSON text: not-a-number amount for "a", "c"`. The result is still `std::nullopt`. Going through all the amounts first costs almost nothing and saves a second round of debugging when two fields are wrong at once.

Continuing the loop after a bad amount is safe. `body` is a by-value parameter, so the null placeholders set for the good amounts go into the function's own copy and disappear when it returns. The refusal still comes before any serialization, so a body with both a bad amount and an unwritable text is reported for the amount, in the same order as the present checks.

For `fromJson`, take a document that contains the number `1e200`, read with its source text. The largest exponent is 127, and the 38 digits of the mantissa cannot absorb the difference, so the result is an engaged not-a-number both today and afterwards. The new code also writes that a JSON number of 5 characters is read as not-a-number, and it states the limits of 38 significant digits and an exponent from -128 to 127. I build those figures from `kMaxDigits`, `kMinExponent` and `kMaxExponent`, so the message follows the constants.

I give the length of the number instead of the number itself. It leaves the amount out and still helps to find the cause, because a number of at most 38 characters cannot have more than 38 digits, which leaves the exponent as the likely culprit. For a longer number either limit may be the one that is broken, and stating both limits is the honest answer there.

I leave `parse` silent on purpose. It takes arbitrary text, for which not-a-number is an ordinary answer, and the fuzz target feeds it random bytes, so a line per refusal would flood the output. If such an amount later reaches `jsonTextWithAmounts`, the line written there names its key. On the successful paths nothing is written and no message is built, so normal requests gain only a couple of cheap checks.

Tests should pin the unchanged results first: `std::nullopt` for each of the four refusals, and an engaged not-a-number from `fromJson` for `1e200`. With standard error captured, they can then check that an array body is reported as type array, that two bad amounts are both named in one line, and that a body member with invalid UTF-8 is reported with its key. A successful call such as the one with an empty object and no amounts should still give `{}` and write nothing.

@@ -4,10 +4,15 @@
  * which brings it to one normal form or marks it not-a-number; text and the comparison build on
  * that form. jsonTextWithAmounts puts the finished text straight into a JSON object, so an amount
  * does not pass through a Json number on its way out.
+ *
+ * The return values do not say why something was refused. When fromJson meets a number that no
+ * amount can hold, or jsonTextWithAmounts gives no text, a line on standard error tells the cause.
+ * It names keys where there are any, but no amounts.
  */
 #include "app/payments/CoinAmount.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace orvi {
@@ -56,6 +61,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A member key as it appears in a message: in quotes, with control characters escaped and invalid
+// UTF-8 replaced, so that any key stays readable and on one line.
+std::string quotedKey(const std::string& key) {
+    return platform::dumpJson(platform::Json(key));
+}
+
+// Writes one line to standard error. The line is put together first and written in one piece.
+// Callers leave amounts out of the message: they are the user's money.
+void logProblem(const std::string& message) {
+    const std::string line = "coin amount: " + message + "\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -157,7 +175,17 @@
 
 std::optional<CoinAmount> CoinAmount::fromJson(const platform::JsonCursor& value) {
     if (!value.value().is_number()) return std::nullopt;
-    return parse(value.numberText());
+    const std::string written = value.numberText();
+    const CoinAmount amount = parse(written);
+    if (amount.isNaN()) {
+        // The length stands in for the number itself. It also helps to tell the limits apart: a
+        // number of at most kMaxDigits characters cannot have too many digits.
+        logProblem("a JSON number of " + std::to_string(written.size()) +
+                   " characters is read as not-a-number; an amount holds at most " +
+                   std::to_string(kMaxDigits) + " significant digits and an exponent from " +
+                   std::to_string(kMinExponent) + " to " + std::to_string(kMaxExponent));
+    }
+    return amount;
 }
 
 CoinAmount CoinAmount::roundedDown(int scale) const {
@@ -238,19 +266,37 @@
 
 std::optional<std::string> jsonTextWithAmounts(
     platform::Json body, const std::vector<std::pair<std::string, CoinAmount>>& amounts) {
-    if (!body.is_object()) return std::nullopt;
+    if (!body.is_object()) {
+        logProblem(std::string("no JSON text: the body is of type ") + body.type_name() +
+                   ", not an object");
+        return std::nullopt;
+    }
     std::map<std::string, std::string> numbers;
+    // All amounts are looked at before refusing, so that one line names all the keys at fault.
+    std::string refusedKeys;
     for (const auto& [key, amount] : amounts) {
         auto number = amount.jsonNumberText();
-        if (!number) return std::nullopt;
+        if (!number) {
+            if (!refusedKeys.empty()) refusedKeys += ", ";
+            refusedKeys += quotedKey(key);
+            continue;
+        }
         numbers[key] = *number;
         body[key] = nullptr;  // keeps the key's place, or appends it
+    }
+    if (!refusedKeys.empty()) {
+        logProblem("no JSON text: not-a-number amount for " + refusedKeys);
+        return std::nullopt;
     }
     std::string out = "{";
     for (auto it = body.begin(); it != body.end(); ++it) {
         if (out.size() > 1) out += ',';
         auto key = platform::serializeJson(platform::Json(it.key()));
-        if (!key) return std::nullopt;
+        if (!key) {
+            logProblem("no JSON text: the key " + quotedKey(it.key()) +
+                       " cannot be written: " + key.error());
+            return std::nullopt;
+        }
         out += *key;
         out += ':';
         // The amount's own text replaces the null that held its place.
@@ -259,7 +305,12 @@
             continue;
         }
         auto value = platform::serializeJson(it.value());
-        if (!value) return std::nullopt;
+        if (!value) {
+            // serializeJson sees the value alone; the member it belongs to is known only here.
+            logProblem("no JSON text: the value of " + quotedKey(it.key()) +
+                       " cannot be written: " + value.error());
+            return std::nullopt;
+        }
         out += *value;
     }
     out += '}';
